The tests of the JSON value codec read records only through the strict ValueFromJson. RecordFromJson, the lenient reader for saves that another version of the game may have written, has no test here, so a regression could lose a player's progress or hide a damaged save unnoticed. Please cover it. A record written by this version should read back whole with no notes. Unknown fields should be skipped and their paths noted. Out-of-range integers and unknown enum names should be adjusted as documented, including inside lists and maps. Wrong kinds of value should still fail with the exact error text.

The codec has two readers for plain records. ValueFromJson is strict and throws a ContentError at the first thing it does not accept. RecordFromJson is meant for stored records, and it fills in a RecordReadNotes with two lists, ignored and adjusted. The comment above CtSave says that the records go through ValueToJson and ValueFromJson, so the second reader is outside what these tests cover. That is the wrong one to leave out, because it is the reader that meets saves from other versions of the game.

The promises I need to pin down are in the declaration of RecordReadNotes. A field that no record declares goes into ignored as a JSON pointer. An integer beyond its field's range becomes the nearest value the field holds. An unknown enumeration name leaves its field as it was, or leaves its entry out of a list or a map. Everything else is checked as strictly as content.

One of these promises cannot be tested with CtSave as it stands. Its list, levels, holds CtLevel records, so there is no list of enumerations from which an unknown name could be left out. I therefore give CtSave a std::vector<CtKind> called gathered. The alternative is a separate record just for the lenient tests, but CtSave is already the sample of everything a save may contain, and a list of enum values belongs in it. The ordinary round trip then covers that list as well.

The new field has a consequence in the strict tests. The error for an unknown field lists the known names in the order of the calls in Fields, and the test compares it as exact text. I register gathered right after levels, so the expected list has to read "levels, gathered, house, missing, turn, tint". Sample gets a value with a repeated entry, stone, wood, stone, so that both the order and the duplicates matter when the decoded list is compared.

The first thing to check is the quiet case. A record that this version wrote should come back the same and leave both lists of notes empty, otherwise every normal load would raise false alarms. Sample has one trap here, because its reses map contains the key 7, which no enumerator has. The strict round trip keeps that key, but the lenient reader is documented to leave out enumeration numbers that the game does not know. I erase the key before encoding, so that the test is about a clean record and does not depend on that rule.

For unknown fields, the clearest example is {"house": {"number": 1, "rooms": []}}. The strict reader answers "save.json: /house/rooms: CtRecord has no field "rooms" (known: number, level)" and throws. The lenient reader should read the rest of the record and leave exactly "/house/rooms" in ignored, with adjusted empty. I pair this with an unknown field at the top level, whose pointer is "/extra". Each document has one unknown field, because the order in which several pointers are reported is not promised anywhere, and a test should not invent that promise.

The same test should show that skipping a field does not disturb its neighbours. Each document also carries a coins value of 5, which has to arrive, and the label is set beforehand and is absent from the JSON, so it has to stay. That matters for an older save, which simply lacks the fields that were introduced later.

For adjusted values I use one document with five faults: coins at 9999999999, favourite "iron", an "iron" key in reses, an "iron" entry in gathered, and a level whose wood is -9999999999. The target's favourite is wood beforehand, so "left as it was" can be told apart from a reset to none. Afterwards coins should be the largest int, the level's wood the smallest int, reses should hold only wood with 3, and gathered should be wood followed by stone. Using both ends of the range catches a reader that clamps only one side or wraps around.

That document should give five adjusted lines, but a total alone could hide one value noted twice and another not at all. So I also read each of its members as a document of its own and expect exactly one line from each. In the same loop the strict reader must throw on that member. This shows that the leniency belongs to RecordFromJson and has not leaked into the reader used for content.

I do not compare the text of the adjusted lines. The declaration says that a line tells what the game reads instead, but it fixes no wording, so an exact string would be a guess. Their number and the resulting values are what is documented. I also leave out a float beyond its range, because the nearest value a float holds could be argued to be either the largest finite float or infinity.

The last point is the limit of the leniency. A house of 3, an object where levels expects an array, and the string "far" as a radius are all the wrong kind of value, and they must still throw. For the object in levels, the strict text is "save.json: /levels: expected array of CtLevel, found object {a}", and I expect the same text from the lenient reader, since it is documented to check such values as strictly as content. If that check were weakened, a damaged save would load as a half-empty record.

These tests need nothing beyond what the codec's header declares and what the surrounding tests already use, such as json, TypeOf and std::numeric_limits. The table with SCOPED_TRACE and ADD_FAILURE follows the existing style, so one failing case does not hide the others. The comment above CtSave has to change as well, because it should name RecordFromJson and its notes among the things checked here.

@@ -9,8 +9,9 @@
 
 using nlohmann::json;
 
-// Sends plain records through ValueToJson and ValueFromJson with no content loader, and checks the
-// JSON, the decoded fields and the exact error texts. CtSave mixes numbers, enums, maps, vectors,
+// Sends plain records through ValueToJson, ValueFromJson and the lenient RecordFromJson with no
+// content loader, and checks the JSON, the decoded fields, the notes of the lenient reader and the
+// exact error texts. CtSave mixes numbers, enums, maps, vectors,
 // shared records and glm values, and its Fields method gives the names under which they are both
 // written and read. Sample fills one such record; the first test takes it through JSON and CBOR
 // into a second record and encodes that again. CtHolder carries an object pointer, which the codec
@@ -25,6 +26,7 @@
   std::map<CtKind, int> reses;
   std::map<int, std::string> names;
   std::vector<CtLevel> levels;
+  std::vector<CtKind> gathered;
   std::shared_ptr<CtRecord> house;
   std::shared_ptr<CtRecord> missing;
   glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
@@ -42,6 +44,7 @@
     f("reses", reses);
     f("names", names);
     f("levels", levels);
+    f("gathered", gathered);
     f("house", house);
     f("missing", missing);
     f("turn", turn);
@@ -69,6 +72,7 @@
   s.reses = {{CtKind::wood, 3}, {CtKind::stone, 0}, {static_cast<CtKind>(7), 1}};
   s.names = {{-1, "minus"}, {40, "forty"}};
   s.levels = {{2.5f, 3}, {0.0f, 5}};
+  s.gathered = {CtKind::stone, CtKind::wood, CtKind::stone};
   s.house = std::make_shared<CtRecord>(CtRecord{4, 2});
   s.turn = EulerDegrees(0, 45, 0);
   // 128 / 255 falls exactly on the byte 0x80, so the tint fits the hex form and compares equal
@@ -105,6 +109,7 @@
   EXPECT_EQ(t.reses, s.reses);
   EXPECT_EQ(t.names, s.names);
   EXPECT_EQ(t.levels, s.levels);
+  EXPECT_EQ(t.gathered, s.gathered);
   ASSERT_TRUE(t.house);
   EXPECT_EQ(t.house->number, 4);
   EXPECT_EQ(t.house->level, 2);
@@ -149,7 +154,7 @@
       {R"({"levels": {"a": 1}})", "save.json: /levels: expected array of CtLevel, found object {a}"},
       {R"({"extra": true})",
        "save.json: /extra: CtSave has no field \"extra\" (known: coins, time, precise, on, label, favourite, reses, names, "
-       "levels, house, missing, turn, tint)"},
+       "levels, gathered, house, missing, turn, tint)"},
       {R"({"house": {"number": 1, "rooms": []}})", "save.json: /house/rooms: CtRecord has no field \"rooms\" (known: number, level)"},
   };
   for (const Case& c : cases) {
@@ -166,6 +171,94 @@
   }
 }
 
+TEST(JsonValue, StoredRecordOfThisVersionReadsWithoutNotes) {
+  CtSave s = Sample();
+  // No enumerator has the value 7, and the lenient reader leaves such entries out.
+  s.reses.erase(static_cast<CtKind>(7));
+  json j = ValueToJson(&s, TypeOf<CtSave>());
+  EXPECT_EQ(j["gathered"], json::array({"stone", "wood", "stone"}));
+  CtSave t;
+  RecordReadNotes notes;
+  RecordFromJson(j, &t, TypeOf<CtSave>(), "save.json", notes);
+  EXPECT_TRUE(notes.ignored.empty());
+  EXPECT_TRUE(notes.adjusted.empty());
+  EXPECT_EQ(ValueToJson(&t, TypeOf<CtSave>()), j);
+}
+
+TEST(JsonValue, StoredRecordSkipsUnknownFieldsAndNotesTheirPaths) {
+  struct Case {
+    const char* json;
+    const char* ignored;
+  };
+  const Case cases[] = {
+      {R"({"coins": 5, "extra": true})", "/extra"},
+      {R"({"coins": 5, "house": {"number": 1, "rooms": []}})", "/house/rooms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CtSave s;
+    s.label = "kept";  // missing from the data, so it stays
+    RecordReadNotes notes;
+    RecordFromJson(json::parse(c.json), &s, TypeOf<CtSave>(), "save.json", notes);
+    EXPECT_EQ(notes.ignored, std::vector<std::string>{c.ignored});
+    EXPECT_TRUE(notes.adjusted.empty());
+    EXPECT_EQ(s.coins, 5);
+    EXPECT_EQ(s.label, "kept");
+  }
+}
+
+TEST(JsonValue, StoredRecordAdjustsValuesTheGameCannotHold) {
+  const json j = json::parse(R"({"coins": 9999999999, "favourite": "iron", "reses": {"wood": 3, "iron": 1},
+                                 "gathered": ["wood", "iron", "stone"], "levels": [{"wood": -9999999999}]})");
+  CtSave s;
+  s.favourite = CtKind::wood;  // not the default, to tell "left as it was" from a reset
+  RecordReadNotes notes;
+  RecordFromJson(j, &s, TypeOf<CtSave>(), "save.json", notes);
+  EXPECT_TRUE(notes.ignored.empty());
+  EXPECT_EQ(notes.adjusted.size(), 5u);
+  EXPECT_EQ(s.coins, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.favourite, CtKind::wood);
+  EXPECT_EQ(s.reses, (std::map<CtKind, int>{{CtKind::wood, 3}}));
+  EXPECT_EQ(s.gathered, (std::vector<CtKind>{CtKind::wood, CtKind::stone}));
+  ASSERT_EQ(s.levels.size(), 1u);
+  EXPECT_EQ(s.levels[0].wood, std::numeric_limits<int>::min());
+
+  // Each value alone: one note from the lenient reader, an error from the strict one.
+  for (const auto& [key, value] : j.items()) {
+    SCOPED_TRACE(key);
+    json one;
+    one[key] = value;
+    CtSave lenient, strict;
+    RecordReadNotes oneNote;
+    RecordFromJson(one, &lenient, TypeOf<CtSave>(), "save.json", oneNote);
+    EXPECT_EQ(oneNote.adjusted.size(), 1u);
+    EXPECT_THROW(ValueFromJson(one, &strict, TypeOf<CtSave>(), "save.json", ""), ContentError);
+  }
+}
+
+TEST(JsonValue, StoredRecordStillRefusesTheWrongKindOfValue) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"house": 3})", "save.json: /house: expected CtRecord (an object) or null, found integer 3"},
+      {R"({"levels": {"a": 1}})", "save.json: /levels: expected array of CtLevel, found object {a}"},
+      {R"({"levels": [{"wood": 1}, {"radius": "far"}]})", "save.json: /levels/1/radius: expected number, found string \"far\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CtSave s;
+    RecordReadNotes notes;
+    try {
+      RecordFromJson(json::parse(c.json), &s, TypeOf<CtSave>(), "save.json", notes);
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(JsonValue, ObjectReferencesNeedTheContentLoader) {
   RegisterContentTestTypes();
   Engine engine;
